tavro-inspect can describe a book's package and serve a single entry, but no verb answers whether a file is intact as a whole. A book with a corrupt image or a manifest item that has no entry still passes `book`.

Please add `check FILE`. It should print a JSON report naming the damaged entries, the manifest items missing from the archive, and any package problem, and still report damaged entries when the package is unreadable. Items hosted outside the book are not missing. It should exit with 1 when anything is wrong. The output and messages of `book` must stay the same.

The verb table offers two ways to look at an EPUB file. `book` prints the package, and `entry` gives the bytes served for one named entry. Neither says whether the archive as a whole is sound. To find out, a person would have to collect the names and ask for them one at a time.

The `book` path shows why a damaged file gets through. It constructs an `EPUBManager`, then tests three things: whether the XML parser reported errors, whether `contentURL()` is valid, and whether `spine()` is empty. All three concern the package documents. A chapter whose bytes are corrupt, or a manifest item that names nothing in the archive, affects none of them. I also know that `EPUBManager::whyUnreadable` goes only as far as the first spine item, so it would not find such damage later in a book either.

The cause is partly in `openBook`. It calls `ZipArchive::open`, tests the result for null and drops it. The archive knows its entry names and can read an entry while reporting `incomplete` and `crcMismatch`, which is what a whole-file check needs. So `OpenedBook` gains an `archive` member that holds the opened archive, and the comment saying the result is only tested has to change with it. The existing verbs pay nothing beyond a handle that stays open until the command returns.

One alternative is to add the findings to the JSON that `book` prints. I reject it because a script that reads that output would see new keys, and because every call would have to inflate the whole archive. A separate verb keeps `book` cheap and its output as it is.

Another alternative is to load each manifest item through `startLoading`, as the reader does. That would miss files the manifest does not list, such as `META-INF/container.xml` and the package document, and damage there matters most. It would also read a file twice when two items share an href. I read the archive's own entries once each for damage, and only look names up for the manifest. The lookup uses `contains`, so it inflates nothing.

The package tests need care. For `book`, a package problem ends the command, because there is nothing sensible to print. For `check`, it is one finding among others, and often the consequence of a damaged entry. I therefore move the three tests into `packageProblem`, which returns the message or nothing. `book` passes that message to `fail`, so it keeps the same order, the same texts and exit code 1. `check` puts it under the `package` key and carries on.

Moving the tests brings one constraint. `XML2DicParser::ErrorCollector` gathers only the errors of parses that happen while it lives on the calling thread, so it must exist before the `EPUBManager` is constructed. Creating it inside `packageProblem` would always find an empty list, because parsing is over by then. Both commands therefore create the collector first and pass it in, and the comment on the helper says so.

Take a file `books/a.epub` with five entries: `mimetype`, `META-INF/container.xml`, `OEBPS/content.opf`, `OEBPS/text/ch2.xhtml` and `OEBPS/img/a.png`. The image does not match its CRC, and the manifest item `ch2` has the href `text/Ch2.xhtml`, with a capital C. The spine names `ch2`. Under the present code `book` finds no parser error, a valid content URL and a spine of one item, so it goes on to build its output and does not complain.

With the new verb, `check books/a.epub` reports `entries` as 5 and `package` as null. The `damaged` list holds `OEBPS/img/a.png` with the problem `crc`. The `missing` list holds the id `ch2` with its href, because the lookup is case-sensitive and `OEBPS/text/Ch2.xhtml` is not in the archive. Standard error then says `books/a.epub: damaged entries: 1, missing manifest items: 1`, and the exit code is 1.

Now take `books/b.epub`, whose `META-INF/container.xml` cannot be read whole. Today `book` says that the file has no readable EPUB package, which is true but does not say why. `check` gives that same sentence under `package`, and also lists `META-INF/container.xml` under `damaged` as `incomplete`. The manifest is then probably empty, so `missing` is empty too. When there is a package problem, its text is the message on standard error, and the JSON on standard output carries the rest.

Some manifest items must not count as missing. EPUB 3 lets a package list resources on the web, and for those `urlForContent` should give a URL with another scheme. I skip a valid URL that `canInitWithRequest` does not accept. An item with an empty href is different: its URL is invalid, `BookUrl::parse` returns nothing for it, and it is reported as missing. For the rest, the parsed path is already percent-decoded, so dropping its leading slash gives the entry name that the resolver looks up.

There are smaller cases on the archive side. An entry name ending in a slash is a folder and holds no bytes, so it is neither read nor counted. If a read sets both flags, I report `incomplete`, since a CRC over partial data says nothing more. The flags are declared inside the loop and start false for each entry, so one bad entry cannot mark the next. `ZipArchive` also cuts entries larger than its size limit and flags them, so such an entry shows up as `incomplete`, which matches what a reader would get.

The report is printed before the command decides its exit code, so a script gets the details even when the code is 1. If `printJson` itself fails, its code is returned directly and no second message follows. The numbers go into the final message through the multi-argument form of `arg`, because a file name containing something like `%2` would otherwise be mistaken for a placeholder.

Tests should pin down an intact book, which gives empty `damaged` and `missing` lists, a null `package` and exit code 0. They should also cover an entry with a wrong CRC that the manifest does not list, an href that differs from its entry only in case, a remote href that is not reported, and an unreadable container that still yields a full report. For `book`, the three failure messages should be compared with their present texts, since those tests now live in a shared helper. A test that lists every verb, if there is one, has to be checked, because `check` now follows `entry` in the table.

@@ -1,4 +1,4 @@
-// tavro-inspect book FILE / entry FILE PATH
+// tavro-inspect book FILE / entry FILE PATH / check FILE
 #include "InspectCommand.h"
 
 #include "core/content/BookUrl.h"
@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -19,6 +20,7 @@
 struct OpenedBook {
     QString fileName;
     EPUBURLProtcol protocol;
+    std::shared_ptr<ZipArchive> archive; // never null
 };
 
 // The resolver serves the folder holding FILE, so any file can be inspected.
@@ -30,14 +32,36 @@
         *error = QStringLiteral("cannot read %1: no such file").arg(file);
         return std::nullopt;
     }
-    // The result of opening is only tested here. The protocol opens the archive again by its own
-    // path.
-    if (!ZipArchive::open(info.absoluteFilePath())) {
+    // The protocol opens the archive again by its own path. This one is kept for the verbs that
+    // look at the archive itself.
+    const std::shared_ptr<ZipArchive> archive = ZipArchive::open(info.absoluteFilePath());
+    if (!archive) {
         *error = QStringLiteral("cannot read %1: not a zip archive").arg(file);
         return std::nullopt;
     }
     // absolutePath() is the containing folder, not the file itself.
-    return OpenedBook { info.fileName(), EPUBURLProtcol(info.absolutePath(), AppResources::directory()) };
+    return OpenedBook { info.fileName(),
+        EPUBURLProtcol(info.absolutePath(), AppResources::directory()), archive };
+}
+
+// Why `epub` is not a readable book, or absent when it is one. `file` names it in the message;
+// `xmlErrors` must have been created before `epub`, or it has collected nothing.
+std::optional<QString> packageProblem(
+    const EPUBManager &epub, const XML2DicParser::ErrorCollector &xmlErrors, const QString &file)
+{
+    // Three checks run in order: parser errors, then a missing container (invalid content URL),
+    // then an empty spine. Each gives its own message.
+    if (!xmlErrors.errors().isEmpty())
+        return QStringLiteral("%1: the EPUB package cannot be read: %2")
+            .arg(file, xmlErrors.errors().join(QStringLiteral("; ")));
+    if (!epub.contentURL().isValid())
+        return QStringLiteral("%1 has no readable EPUB package (META-INF/container.xml)").arg(file);
+    // Without a spine there is nothing to read: an unreadable or foreign
+    // package document, not an empty book.
+    if (epub.spine().isEmpty())
+        return QStringLiteral("%1: the EPUB package has no spine (no itemref names a manifest item)")
+            .arg(file);
+    return std::nullopt;
 }
 
 int bookCommand(const QStringList &args)
@@ -52,19 +76,8 @@
     // manager without its part; say so rather than print a partial book.
     XML2DicParser::ErrorCollector xmlErrors;
     EPUBManager epub(BookUrl::rootUrl(book->fileName), &book->protocol);
-    // Three checks run in order: parser errors, then a missing container (invalid content URL),
-    // then an empty spine. Each gives its own message and exit code 1.
-    if (!xmlErrors.errors().isEmpty())
-        return fail(QStringLiteral("%1: the EPUB package cannot be read: %2")
-                        .arg(args.first(), xmlErrors.errors().join(QStringLiteral("; "))));
-    if (!epub.contentURL().isValid())
-        return fail(
-            QStringLiteral("%1 has no readable EPUB package (META-INF/container.xml)").arg(args.first()));
-    // Without a spine there is nothing to read: an unreadable or foreign
-    // package document, not an empty book.
-    if (epub.spine().isEmpty())
-        return fail(QStringLiteral("%1: the EPUB package has no spine (no itemref names a manifest item)")
-                        .arg(args.first()));
+    if (const auto problem = packageProblem(epub, xmlErrors, args.first()))
+        return fail(*problem);
 
     QVariantList manifest;
     // The manifest is keyed by item id. Only each item's href and media-type are copied; any other
@@ -126,6 +139,67 @@
     return 0;
 }
 
+int checkCommand(const QStringList &args)
+{
+    if (args.size() != 1)
+        return fail(QStringLiteral("usage: tavro-inspect check FILE"), 2);
+    QString error;
+    auto book = openBook(args.first(), &error);
+    if (!book)
+        return fail(error);
+
+    int entries = 0;
+    QVariantList damaged;
+    for (const QByteArray &name : book->archive->entryNames()) {
+        // A name ending in "/" is a folder, which has no bytes to check.
+        if (name.endsWith('/'))
+            continue;
+        ++entries;
+        bool crcMismatch = false;
+        bool incomplete = false;
+        book->archive->read(name, &crcMismatch, &incomplete);
+        if (incomplete || crcMismatch)
+            damaged.append(QVariantMap { { QStringLiteral("entry"), QString::fromUtf8(name) },
+                { QStringLiteral("problem"),
+                    incomplete ? QStringLiteral("incomplete") : QStringLiteral("crc") } });
+    }
+
+    // An unreadable package is one finding of the report, not the end of it.
+    XML2DicParser::ErrorCollector xmlErrors;
+    const EPUBManager epub(BookUrl::rootUrl(book->fileName), &book->protocol);
+    const std::optional<QString> problem = packageProblem(epub, xmlErrors, args.first());
+    QVariantList missing;
+    for (auto it = epub.manifest().cbegin(); it != epub.manifest().cend(); ++it) {
+        const QVariant href = it.value().toMap().value(QStringLiteral("href"));
+        const QUrl url = epub.urlForContent(href.toString());
+        // A package may list resources on the web; they are not expected in the archive.
+        if (url.isValid() && !EPUBURLProtcol::canInitWithRequest(url))
+            continue;
+        // The entry name is the decoded path without its leading "/".
+        const auto target = BookUrl::parse(url);
+        if (!target || !book->archive->contains(target->path.mid(1).toUtf8()))
+            missing.append(
+                QVariantMap { { QStringLiteral("id"), it.key() }, { QStringLiteral("href"), href } });
+    }
+
+    // The report is printed whatever it says; the exit code tells a good book from a bad one.
+    const int printed = printJson(QVariantMap {
+        { QStringLiteral("file"), book->fileName },
+        { QStringLiteral("entries"), entries },
+        { QStringLiteral("package"), problem ? QVariant(*problem) : QVariant::fromValue(nullptr) },
+        { QStringLiteral("damaged"), damaged },
+        { QStringLiteral("missing"), missing },
+    });
+    if (printed != 0)
+        return printed;
+    if (problem)
+        return fail(*problem);
+    if (!damaged.isEmpty() || !missing.isEmpty())
+        return fail(QStringLiteral("%1: damaged entries: %2, missing manifest items: %3")
+                        .arg(args.first(), QString::number(damaged.size()), QString::number(missing.size())));
+    return 0;
+}
+
 } // namespace
 
 QList<InspectCommand> bookCommands()
@@ -138,5 +212,8 @@
         { QStringLiteral("entry"),
             QStringLiteral("entry FILE PATH    the bytes served for an entry (type and status on stderr)"),
             entryCommand },
+        { QStringLiteral("check"),
+            QStringLiteral("check FILE         damaged entries, missing manifest items, package problems"),
+            checkCommand },
     };
 }
